The tests for the Russian desktop check number handling only indirectly, through a save and through scripts. If a number were read or written with the comma, they would show a wrong script result or differing file bytes, not the conversion at fault. The script checks also run under one locale, and a failure in the second load does not say which locale was set.

Please check number reading and writing directly, run the script checks under both the plain C locale and the Russian one, and have failures in the load, script and number checks name the locale.

The file exists to show that a locale with a decimal comma changes nothing in the game. Its evidence is indirect at present. The save test loads and saves the game under "C" and then under "ru_RU.UTF-8" and compares the two sets of files, while the script test runs some script text and compares what `input()` showed. Both depend on the number conversions from `platform/numbers.h`, yet neither calls them directly, so a fault there appears only as a symptom further up.

The expected results are already settled by what the program promises. `Val` takes the leading number of a text with "." only, `DecimalValue` reads alike under every locale, `NumText` writes plain decimal text with a point, and `StrNum` puts a blank before a number that is not negative. Those promises matter most under a comma locale, so this is the right place to check them. I expect only values that follow from them and leave out cases they do not settle, such as whether `IsNumeric` accepts a comma.

The second weakness is in reporting. The loop in the save test sets each locale by hand, and when `LoadGame()` or the check of `PlayerName` and `Strenght` fails, nothing in the message says which locale was active. The script test does not switch locale at all. It runs under the one the fixture has set, which is probably the Russian one given the fixture's name, so a failure does not show whether the script rule is wrong everywhere or only with a comma.

I want one helper in `RussianDesktop` that runs a callable under "C" and then under "ru_RU.UTF-8", with a `SCOPED_TRACE` carrying the locale's name. A parameterised test would also name the locale, but it fits the save test badly, because that test has to compare the results of both passes within one game folder. Copying the existing loop into each test would repeat the `setlocale` call and still need a trace in each copy. Running "C" first keeps the order the save test has today and leaves the Russian locale set at the end, and `TearDown` still restores the locale saved in `before`.

Moving the save test's loop body into a lambda changes what `ASSERT_TRUE(LoadGame())` does. Today a failed load returns from the whole test; inside a lambda it returns only from the lambda. The helper therefore stops when `HasFatalFailure()` is true, so the next locale is not tried on a half-loaded game. The test itself must then check that `again` holds 2 entries before it indexes `again[1]`, otherwise a failed load would turn into an out-of-range access.

The script test needs one more adjustment to run twice. `RunAndSee` clears the front end's log before each run, so the prompts do not pile up. The `give` call, however, puts a knife into the inventory, and `Item(1)` in the second pass could still be the knife from the first. That would let the Russian pass succeed on an item made under "C". Clearing `Inventory` before `give` makes each pass look at its own knife, and checking `ValidIndex(1)` first turns a missing item into a failed check rather than a null dereference.

Two inputs show what the direct checks catch. A conversion that followed the Russian locale would read "2.5" as 2 and "2,5" as 2.5. Under the present lines the first mistake would reach the script test as a sum: "2.5" + "0.25" would show 2 where 2.75 is expected, and one would have to work back from there. The second mistake has no check in these tests, since the script texts contain no comma number. With the new checks, `Val(L"2.5")` must be 2.5 and `Val(L"2,5")` must be 2, under a trace that names the locale.

Writing deserves the same care. Besides the point in 20.5 and -1.25, I check that 70000 comes out as "70000", because a Russian locale may also group thousands, and a separator would be as harmful in a file as a comma. `StrNum(2.5)` must give " 2.5", the same text the script test already expects from `getvar`. A short round trip over 8.2, 0.1 and -1.25 covers values that binary holds exactly and values it does not, in the spirit of the hero's values in the save test.

The existing expectations keep their values: the five script prompts, the knife's 0.75 and 2, and the equality of the two saves all stay as they are. The script checks now also hold under "C", which should pass because the lower-casing uses the game's own table and the numbers do not depend on the locale. The comment at the top of the file lists what the tests prove, so it has to mention reading and writing numbers as well.

@@ -1,5 +1,6 @@
 // The game on a Russian desktop, whose locale writes numbers with a decimal comma: a save
-// is the same bytes as anywhere else and loads back whole, and scripts compute as anywhere.
+// is the same bytes as anywhere else and loads back whole, numbers are read and written
+// with a decimal point, and scripts compute as anywhere.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,17 @@
         std::setlocale(LC_ALL, before.c_str());
         ScriptFixture::TearDown();
     }
+    // Runs the check under the plain C locale, then under the Russian one, which stays set.
+    // A failure names the locale it came under; a fatal one ends the run.
+    template <typename Check>
+    static void UnderEachLocale(Check check) {
+        for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
     std::map<std::string, std::string> Saved() const {
         EXPECT_TRUE(SaveGame());
         std::map<std::string, std::string> files;
@@ -41,6 +53,24 @@
 };
 
 }  // namespace
+
+TEST_F(RussianDesktop, NumbersAreReadAndWrittenAsAnywhere) {
+    UnderEachLocale([] {
+        // Written with a point, and with nothing between the thousands.
+        EXPECT_EQ(NumText(20.5), L"20.5");
+        EXPECT_EQ(NumText(-1.25), L"-1.25");
+        EXPECT_EQ(NumText(70000), L"70000");
+        EXPECT_EQ(StrNum(2.5), L" 2.5");
+        // Read with a point; a comma ends the number.
+        EXPECT_EQ(Val(L"2.5"), 2.5);
+        EXPECT_EQ(Val(L"2,5"), 2);
+        EXPECT_EQ(Val(L" -3.5"), -3.5);
+        EXPECT_EQ(DecimalValue("2.5e3"), 2500);
+        EXPECT_TRUE(IsNumeric(L" 2.5 "));
+        // What is written reads back the same, exact in binary or not.
+        for (double x : {8.2, 0.1, -1.25}) EXPECT_EQ(Val(NumText(x)), x);
+    });
+}
 
 TEST_F(RussianDesktop, ASaveIsTheSameBytesAndLoadsBackWhole) {
     // The hero's values with fractions, exact in binary or not, wherever the game keeps them.
@@ -67,23 +97,28 @@
     // Loaded whole: loaded and saved again under C, then under the Russian locale, the game
     // stays the same to the byte.
     std::vector<std::map<std::string, std::string>> again;
-    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+    UnderEachLocale([&] {
         ResetGame();
         modVarsAndMain.CreateRoots();
         ASSERT_TRUE(LoadGame());
         EXPECT_EQ(std::pair(modVarsAndMain.Player->PlayerName, modVarsAndMain.Player->Strenght), std::pair(std::wstring(L"Ёрш"), 4.75));
         again.push_back(Saved());
-    }
+    });
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1], again[0]);
 }
 
 TEST_F(RussianDesktop, ScriptsComputeAsAnywhere) {
     modVarsAndMain.Player->Doom = 2.5;
-    EXPECT_EQ(RunAndSee(L"var x\nx = \"2.5\" + \"0.25\"\ninput(x)\nx ~ star(\"1.5\";\"3\")\ninput(x)\n"
-                        L"x ~ getvar(\"doom\")\ninput(x)\nx ~ lcase(\"ЁЖИК Ёж\")\ninput(x)\n"
-                        L"if \"2.5\" > \"2.25\"\ninput(\"больше\")\nend"),
-              (std::vector<std::wstring>{L"2.75", L"4.5", L" 2.5", L"ёжик ёж", L"больше"}));
-    Run(L"give(\"Нож\";\"1\";\"0\";\"\";\"\";\"1\";\"0\";\"0.75\";\"2.5\";\"\")");
-    EXPECT_EQ(std::tuple(modVarsAndMain.Inventory->Item(1)->Weight, modVarsAndMain.Inventory->Item(1)->Critical), std::tuple(0.75, 2));
+    UnderEachLocale([&] {
+        EXPECT_EQ(RunAndSee(L"var x\nx = \"2.5\" + \"0.25\"\ninput(x)\nx ~ star(\"1.5\";\"3\")\ninput(x)\n"
+                            L"x ~ getvar(\"doom\")\ninput(x)\nx ~ lcase(\"ЁЖИК Ёж\")\ninput(x)\n"
+                            L"if \"2.5\" > \"2.25\"\ninput(\"больше\")\nend"),
+                  (std::vector<std::wstring>{L"2.75", L"4.5", L" 2.5", L"ёжик ёж", L"больше"}));
+        // Each locale looks at the knife given under it.
+        modVarsAndMain.Inventory->Clear();
+        Run(L"give(\"Нож\";\"1\";\"0\";\"\";\"\";\"1\";\"0\";\"0.75\";\"2.5\";\"\")");
+        ASSERT_TRUE(modVarsAndMain.Inventory->ValidIndex(1));
+        EXPECT_EQ(std::tuple(modVarsAndMain.Inventory->Item(1)->Weight, modVarsAndMain.Inventory->Item(1)->Critical), std::tuple(0.75, 2));
+    });
 }
